The window check can be ended by Xlib itself. If a window is destroyed while the check searches the window tree, or the X server refuses to hand over the pixels, Xlib's default reaction to the X error ends the check on the spot. The program under test is then left running and its temporary home folder is left behind. A window that vanishes during the search should simply not match. A window that cannot be read for the screenshot should be reported as such, with the X error and not as blank, and the check should still clean up.

The check makes Xlib calls on windows that belong to other clients, and those windows can disappear at any moment. Nothing replaces Xlib's default error handler here. That handler prints a description of the error and calls `exit (1)`, so an ordinary protocol error such as BadWindow never comes back to the code that made the request. The status checks around `XGetWindowAttributes` look careful, but in exactly this case they are not reached.

The window search is the most exposed part. It obtains a list of children and then asks about them one by one, and each question is a separate round trip to the server. A toolkit that is starting up may well create and destroy short-lived helper windows, and a window manager may do the same. If one child is destroyed after the list was fetched and before its attributes are requested, the server answers BadWindow and the whole check ends, although the window it is looking for may be about to appear.

The screenshot has the same weakness. The present code ignores the result of `XGetWindowAttributes`, then passes the width and height to `XGetImage`. That request fails with BadMatch when the window is no longer viewable or when part of it lies outside the screen. The comment says that a missing image counts as no colours, so that the caller reports a blank window. For a protocol error that branch is not reached, because the default handler has already ended the process. If it were reached, "the window is blank" would be the wrong diagnosis, since no pixel was ever looked at.

The abrupt exit matters beyond the message. `exit` does not run the destructors of local objects in `main`, so any cleanup that hangs on such an object is skipped. It also bypasses `fail`, which receives `child` and probably kills and reaps it. So the started program can outlive the check, and the folder made from the `/tmp/daredo-standalone-home-XXXXXX` template stays on disk.

I install a handler of my own right after the display is known to be open and before the home folder is made, so it is in place for the search and for the screenshot. The handler stores the error code in `lastXError` and returns. Xlib calls that wait for a reply then return their documented failure value, which this code can act on. The search needs no new logic: `XGetWindowAttributes` returns 0, the `&&` stops before the uninitialised `attributes` is read, and the child is not taken as a match. I only extend the comment there, because the condition now really covers that case.

Calling `XSync` and swapping handlers around each risky call would also work, but it would put bookkeeping into several helpers for no gain. Grabbing the server during the search would keep windows from vanishing, yet it would stall the very program that is trying to start, and it would not help a window that reaches past the edge of the screen. One handler for the whole run is simpler, provided that the calls whose failure matters are checked.

The screenshot therefore has to check its calls. I let `screenshot` return `std::optional<size_t>`, so that "could not be read" is distinct from "has few colours". It resets `lastXError` first, because the search may have left an old BadWindow in it, and it calls `XGetImage` only when the attributes were obtained. On failure it prints the text from `XGetErrorText` and returns `std::nullopt`. `main` turns that into its own failure message and passes `child` to `fail`, just as it does for the blank window. The file already uses structured bindings, so `std::optional` fits its C++17.

Take a window 1200 pixels wide at the left edge of a screen 1024 pixels wide. Today `XGetImage` provokes BadMatch, Xlib prints its own report, and the check exits with status 1 while the program keeps running. With the new code `XGetImage` returns null, the check prints the BadMatch text followed by "the window could not be read for its screenshot", and `fail` deals with the child. A readable window with 3 colours is still called blank, because 3 is below 8, and one with 200 colours still passes that test.

Requests without a reply need a thought too. If the window vanishes just before the check asks it to close, the BadWindow for that message arrives later, during some other Xlib call. Under the default handler it could end the check even after the program has quit properly. With the new handler it is only stored, and the verdict should then rest on how the program ends, which is the right criterion. A lost connection to the server is a different matter, since Xlib handles it through a separate I/O error handler, and I leave that as it is.

A test should pin down both situations. One helper program could create and destroy child windows rapidly before it shows a window with the expected title, and the check should carry on until it finds that window. Another could show a window that extends beyond the screen, and the check should exit with status 1, name the X error, and leave neither the helper process nor the temporary folder behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,20 @@
     constexpr const char* windowTitle = "QV Daredo";
 
     using Clock = std::chrono::steady_clock;
+
+    // The code of the latest X error, or Success when none has arrived since it was last reset.
+    int lastXError = Success;
+
+    // Takes the place of Xlib's default error handler, which prints the error and calls exit. That
+    // would leave the program under test running and its home folder on disk, because exit does not
+    // run the destructors of main's locals. Windows of other clients can vanish between any two
+    // requests, so an X error is nothing unusual here. Once this returns, the Xlib call that was
+    // waiting for a reply reports failure to its caller, which decides what the error means.
+    int rememberXError (Display*, XErrorEvent* event)
+    {
+        lastXError = event->error_code;
+        return 0;
+    }
 
     // Reads a window's title, preferring the UTF-8 _NET_WM_NAME property and falling back to the
     // older WM_NAME. Returns an empty string when neither is set.
@@ -90,7 +105,8 @@
             XWindowAttributes attributes;
             // A window that is not yet viewable is passed over even if its name matches, since its
             // pixels could not be read for the screenshot. The caller's next poll looks at it
-            // again.
+            // again. A window destroyed since the list of children was fetched is passed over too:
+            // the calls on it fail, and the search goes on with its siblings.
             if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable
                 && isProgramWindow (display, children[i]))
                 found = children[i];
@@ -103,15 +119,24 @@
     }
 
     // Writes the window's pixels as a binary PPM and returns how many distinct colours it has.
-    size_t screenshot (Display* display, Window window, const char* path)
-    {
+    // Returns nothing, and writes no file, when the pixels cannot be read: the window may be gone
+    // or hidden by now, or part of it may lie outside the screen.
+    std::optional<size_t> screenshot (Display* display, Window window, const char* path)
+    {
+        // The search for the window may have left an error behind that has nothing to do with this.
+        lastXError = Success;
         XWindowAttributes attributes;
-        XGetWindowAttributes (display, window, &attributes);
-        XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
-                                   static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
-        // No image counts as no colours, so the caller reports a blank window.
+        XImage* image = nullptr;
+        if (XGetWindowAttributes (display, window, &attributes))
+            image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
+                               static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0;
+        {
+            char reason[256] = "";
+            XGetErrorText (display, lastXError, reason, sizeof (reason));
+            std::fprintf (stderr, "standalone-window-check: X error: %s\n", reason);
+            return std::nullopt;
+        }
 
         std::set<unsigned long> colours;
         std::ofstream file (path, std::ios::binary);
@@ -177,6 +202,9 @@
     if (display == nullptr)
         return fail ("no X display (run under xvfb-run -a)", 0);
 
+    // From here on an X error makes the call at fault fail instead of ending this process.
+    XSetErrorHandler (rememberXError);
+
     // The program keeps its settings in HOME: give it a private one.
     char home[] = "/tmp/daredo-standalone-home-XXXXXX";
     // mkdtemp writes the generated name over the X's, which is why home is a writable array and
@@ -222,9 +250,12 @@
         return fail ("no window of \"QV Daredo\" appeared", child);
 
     std::this_thread::sleep_for (std::chrono::seconds (2)); // let it paint
+    const auto colours = screenshot (display, window, argv[2]);
+    if (! colours)
+        return fail ("the window could not be read for its screenshot", child);
     // A window that was only cleared has one colour or very few; eight distinct ones are taken as
     // proof that real content was drawn.
-    if (screenshot (display, window, argv[2]) < 8)
+    if (*colours < 8)
         return fail ("the window is blank", child);
 
     // Ask the way a window manager does; a program without one around may ignore that, so
